The CCITT decoder accepts two bit orders: 1 reads the most significant bit of each byte first, 2 the least significant. The tests only ever decode successfully with order 1, so a mistake in order 2 would go unnoticed.

Please cover order 2 as well: the tiffcp strips for all four encodings, byte-aligned rows, mixed one- and two-dimensional data, and small hand-written rows for one-dimensional and Group 4 coding. The small rows should also show that the order affects only how coded data is read, not where pixels land in the output bytes. All existing checks stay.

The decoder's constructor takes a `bitOrder` as its fourth argument. Its header documents 1 as reading the most significant bit of each byte first and 2 as reading the least significant bit first. `DecodesToTheEncodersInput` constructs `decoder(203, false, false, 1, 57)`, so the strongest test here, the one comparing against real libtiff output, is tied to order 1. The byte-alignment test and the mixed-decoding test also pass 1. If order 2 read the wrong bit of a byte, none of these tests would notice.

The four strip files do not need to be produced again for the other order. The same code words can be stored low bit first by mirroring the bits inside each byte, while the bytes keep their positions. Because the current test decodes these files with order 1, mirroring them gives exactly the input that order 2 is documented to read, and `ccitt_raw.bin` remains the expected image. New binary fixtures would be the alternative, but they would carry no extra information and could not be checked by eye.

I therefore want one small helper, `InBitOrder`, next to `Bits`. It takes data packed with the first bit in the high bit. It returns that data unchanged for order 1 and with every byte mirrored for order 2. Taking the order as an argument lets a parameterised test pass the same value to the helper and to the decoder, so the two cannot drift apart and the test body needs no branch.

`TLibTiffCase` then gets a `BitOrder` member with a default of 1. With that default, the existing `Tiffcp` rows keep their three initialisers and their meaning. A second instantiation, `TiffcpLsbFirst`, repeats the four encodings with order 2. I prefer a second instantiation to extra rows in the first one, because the case names can stay `G3OneD`, `G3TwoD`, `G3TwoDFill` and `G4`, and the prefix alone tells the reader which order failed.

The test body changes in only two expressions: `data` goes through `InBitOrder`, and the decoder receives `GetParam().BitOrder`. The `ASSERT_FALSE(data.empty())` check still catches a missing file, because mirroring an empty string gives an empty string. The size assertion on `raw` is unaffected, since `raw` is the expected picture and must not be mirrored.

The fixtures alone are not enough, though. A test that builds its input with a helper and then decodes it can hide a mistake in the helper if the decoder shares that mistake. I want at least one case per coding style where the low-bit-first bytes are written out as literals. Those tests first assert that `InBitOrder` produces the literals, and then decode the literals themselves.

The choice of row matters here. The shared `kRow` is white 3, black 2, white 3, which decodes to 0x18, or 00011000 in binary. That byte reads the same in both directions, so a decoder that wrongly mirrored its output pixels under order 2 would still return 0x18. For the new small cases I use white 3, black 3, white 2, which is 00011100, or 0x1C. Its mirror image is 0x38, so output written from the wrong end fails the comparison.

For one-dimensional coding that row is `1000 10 0111`. Packed high bit first it gives the bytes 0x89 and 0xC0, and mirrored it gives 0x91 and 0x03. Read low bit first, 0x91 yields 1, 0, 0, 0, 1, 0, 0, 1, and 0x03 supplies the remaining two ones, so the code words come out intact and the row is 0x1C. The present tests have no such input: the closest one-dimensional data is built from `kRow` and is read with order 1.

For Group 4 the same pixels are a horizontal mode with white 3 and black 3, followed by V0 against the white reference: `001 1000 10 1`. That packs to 0x31 and 0x40, and mirrored it is 0x8C and 0x02. With order 2 the decoder should return 0x1C. With order 1 the first bit of 0x8C is a 1, which is V0, so the whole eight-pixel row is white and the output is 0x00. Asserting both results on the same bytes shows that the argument really selects the order and is not ignored.

I also compare `BitsRead()` between the two orders in both small tests. The header says this value matters for JBIG2 MMR data, which ends where its coded rows end. I do not want to assert an absolute count, because whether the decoder looks past the last code word is its own business and would still have to be checked. The logical bit stream is identical in both orders, however, so the two counts must agree.

Byte alignment deserves its own check, because it works on the position within a byte, which is where the two orders differ. The existing data in `EncodedByteAlignPadsRows` is a row, six padding zeros and a second row, so each row starts on a byte boundary. Mirroring bytes keeps that property, and order 2 with alignment enabled must again give 0x18, 0x18. I decode into a fresh vector instead of reusing `out`, so nothing left by the earlier, deliberately wrong decode can influence the result.

The mixed test is worth running in both orders because the search for the first EOL has to cross byte boundaries and skip garbage. Its eight garbage bits fill the first byte, the EOL and its tag bit follow, and the later code words no longer line up with bytes. I turn the body into a loop over 1 and 2 with the same expected rows, a new output vector and decoder for each pass, and a `SCOPED_TRACE` that names the order. The order 1 assertion stays exactly as strong as before.

I considered looping over the orders in every small test, but that would obscure cases that are about something else, such as runs being cut or rows being left white. The selected places cover each of the three decode functions with order 2, plus alignment, and the tiffcp cases add long runs and fill bits on a realistic image.

No decoder code needs to change for this, since order 2 is already documented behaviour. If one of the new checks did fail, that would point to a defect in the decoder, not to an expectation to relax. Nothing new has to be included either, because the helper uses only `std::string` and `uint8_t`, both already used by these tests.

@@ -27,11 +27,29 @@
     return test::PackBitText(text);
 }
 
+/// `data`, packed first bit in the high bit, as a decoder with `bitOrder` expects it: unchanged
+/// for 1, with the bits of every byte mirrored for 2.
+std::string InBitOrder(const std::string& data, int bitOrder)
+{
+    if (bitOrder != 2)
+        return data;
+    std::string mirrored;
+    mirrored.reserve(data.size());
+    for (const char c : data) {
+        uint8_t byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            byte = uint8_t(byte << 1 | ((uint8_t(c) >> bit) & 1));
+        mirrored += char(byte);
+    }
+    return mirrored;
+}
+
 struct TLibTiffCase
 {
     const char* Name;
     const char* File;
     int K;
+    int BitOrder = 1;
 };
 
 class CCITTLibTiffTest : public ::testing::TestWithParam<TLibTiffCase>
@@ -40,11 +58,11 @@
 
 TEST_P(CCITTLibTiffTest, DecodesToTheEncodersInput)
 {
-    const std::string data = ReadFixture(GetParam().File);
+    const std::string data = InBitOrder(ReadFixture(GetParam().File), GetParam().BitOrder);
     const std::string raw = ReadFixture("ccitt_raw.bin");
     ASSERT_FALSE(data.empty());
     ASSERT_EQ(raw.size(), 26u * 57u);
-    TLmrCCITTDecoder decoder(203, false, false, 1, 57);
+    TLmrCCITTDecoder decoder(203, false, false, GetParam().BitOrder, 57);
     std::vector<uint8_t> out;
     const int k = GetParam().K;
     const bool ok = k < 0    ? decoder.DecodeGroup4(out, data)
@@ -70,6 +88,14 @@
                                            TLibTiffCase{"G4", "ccitt_g4.bin", -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same strips with the bits of every byte mirrored, read least significant bit first.
+INSTANTIATE_TEST_SUITE_P(TiffcpLsbFirst, CCITTLibTiffTest,
+                         ::testing::Values(TLibTiffCase{"G3OneD", "ccitt_g3_1d.bin", 0, 2},
+                                           TLibTiffCase{"G3TwoD", "ccitt_g3_2d.bin", 1, 2},
+                                           TLibTiffCase{"G3TwoDFill", "ccitt_g3_2d_fill.bin", 1, 2},
+                                           TLibTiffCase{"G4", "ccitt_g4.bin", -1, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // An 8-pixel row: white 3, black 2, white 3 (codes 1000, 11, 1000).
 const std::string kRow = "1000 11 1000";
 const std::string kEol = "000000000001";
@@ -85,6 +111,43 @@
     EXPECT_EQ(with, without);
 }
 
+TEST(CCITTTest, OneDimensionalLeastSignificantBitFirst)
+{
+    // White 3, black 3, white 2 (codes 1000, 10, 0111): 0x1C, which unlike kRow's 0x18 differs
+    // from its mirror image, so pixels written from the wrong end would show.
+    const std::string highFirst = Bits("1000 10 0111");
+    const std::string lowFirst = "\x91\x03";
+    ASSERT_EQ(InBitOrder(highFirst, 2), lowFirst);
+    std::vector<uint8_t> high, low;
+    TLmrCCITTDecoder a(8, false, false, 1, 1);
+    ASSERT_TRUE(a.DecodeGroup3OneD(high, highFirst)) << a.ErrorText();
+    TLmrCCITTDecoder b(8, false, false, 2, 1);
+    ASSERT_TRUE(b.DecodeGroup3OneD(low, lowFirst)) << b.ErrorText();
+    EXPECT_EQ(high, (std::vector<uint8_t>{0x1C}));
+    EXPECT_EQ(low, (std::vector<uint8_t>{0x1C}));
+    EXPECT_EQ(a.BitsRead(), b.BitsRead());
+}
+
+TEST(CCITTTest, GroupFourLeastSignificantBitFirst)
+{
+    // Horizontal (001), white 3, black 3, then V0 closing the row against the white reference.
+    const std::string highFirst = Bits("001 1000 10 1");
+    const std::string lowFirst = "\x8C\x02";
+    ASSERT_EQ(InBitOrder(highFirst, 2), lowFirst);
+    std::vector<uint8_t> high, low, wrongOrder;
+    TLmrCCITTDecoder a(8, false, false, 1, 1);
+    a.DecodeGroup4(high, highFirst);
+    TLmrCCITTDecoder b(8, false, false, 2, 1);
+    b.DecodeGroup4(low, lowFirst);
+    EXPECT_EQ(high, (std::vector<uint8_t>{0x1C}));
+    EXPECT_EQ(low, (std::vector<uint8_t>{0x1C}));
+    EXPECT_EQ(a.BitsRead(), b.BitsRead());
+    // Read from the high end, 0x8C starts with a 1: V0, a white row.
+    TLmrCCITTDecoder c(8, false, false, 1, 1);
+    c.DecodeGroup4(wrongOrder, lowFirst);
+    EXPECT_EQ(wrongOrder, (std::vector<uint8_t>{0x00}));
+}
+
 TEST(CCITTTest, EncodedByteAlignPadsRows)
 {
     const std::string aligned = Bits(kRow + "000000" + kRow);
@@ -95,6 +158,11 @@
     TLmrCCITTDecoder b(8, false, false, 1, 2);
     b.DecodeGroup3OneD(out, aligned);
     EXPECT_NE(out, (std::vector<uint8_t>{0x18, 0x18}));
+    // Rows start on the same byte boundaries whichever end of a byte is read first.
+    std::vector<uint8_t> lowFirst;
+    TLmrCCITTDecoder c(8, false, true, 2, 2);
+    ASSERT_TRUE(c.DecodeGroup3OneD(lowFirst, InBitOrder(aligned, 2))) << c.ErrorText();
+    EXPECT_EQ(lowFirst, (std::vector<uint8_t>{0x18, 0x18}));
 }
 
 TEST(CCITTTest, GroupFourEarlyEndLeavesRowsWhite)
@@ -129,14 +197,17 @@
 
 TEST(CCITTTest, MixedDecodingSkipsGarbageBeforeTheFirstEol)
 {
-    std::vector<uint8_t> out;
-    TLmrCCITTDecoder decoder(8, false, false, 1, 2);
     // Garbage, EOL + 1 (one-dimensional row), EOL + 0 (two-dimensional row: V0 V0 V0 V0 copies
     // the reference row).
-    ASSERT_TRUE(
-        decoder.DecodeGroup3TwoD(out, Bits("1011 0110" + kEol + "1" + kRow + kEol + "0" + "1 1 1")))
-        << decoder.ErrorText();
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x18, 0x18}));
+    const std::string data = Bits("1011 0110" + kEol + "1" + kRow + kEol + "0" + "1 1 1");
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("bit order " + std::to_string(order));
+        std::vector<uint8_t> out;
+        TLmrCCITTDecoder decoder(8, false, false, order, 2);
+        ASSERT_TRUE(decoder.DecodeGroup3TwoD(out, InBitOrder(data, order)))
+            << decoder.ErrorText();
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x18, 0x18}));
+    }
 }
 
 TEST(CCITTTest, InvalidCodesAndBitOrder)
